Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood today. None of their sections or keys is found, so the program behaves as if the file held no settings, and whatever it then writes goes in as UTF-8 bytes among UTF-16 text. Please let such files, in either byte order, be read like any other settings file. They should be written back in the encoding and byte order they came in, byte for byte where nothing was changed. UTF-8 files, and files whose UTF-16 is damaged, must behave exactly as before.

The only byte order mark that parse() knows is the UTF-8 one. It checks whether quelle_ starts with EF BB BF, sets bom_ and begins at offset 3. Any other beginning is treated as the first line of the file. A UTF-16 mark, FF FE or FE FF, therefore becomes part of the first line, and the text behind it is treated as if it were UTF-8.

That goes wrong as soon as a line is decoded. Each line goes through QString::fromUtf8, and the header test wants a trimmed line that starts with '[' and ends with ']'. Take a little-endian file holding the two rows "[A]" and "PortNr=4", both with CR LF. Its first line starts with the bytes FF FE 5B 00, which decode to two U+FFFD characters before the bracket, so the header test fails. Later lines fail it as well, because every ASCII character has a zero byte beside it and trimming does not remove that.

So the document ends up without a single section, although the file is perfectly readable to a person. The second half of the problem is worse. toBytes() puts out the stored lines and whatever the program has written since, and the program's own lines are UTF-8. A setting stored into such a document lands as single-byte text in a two-byte file, and after that no editor shows the file properly.

I want the rest of the class to stay unaware of the encoding. Splitting at '\n', recognising CR LF, finding '=' and replacing a value between its blanks are all done on bytes, and they are right for UTF-8. Teaching each of those places about two-byte units would touch most of the code and invite mistakes, for example a '\n' byte that is really half of another character. Converting once on the way in and once on the way out keeps all of that as it is.

The document then has to remember which encoding to return to. A new member would be the obvious place, but the class declaration is used elsewhere and I can do without one. The lines refer to quelle_ by offset, so quelle_ can hold the original two-byte mark followed by the UTF-8 text, with reading starting at offset 2. bom_ keeps its meaning, that the file began with a mark, and the first bytes of quelle_ say which mark it was.

Writing out simply as UTF-8 with a UTF-8 mark would be easier. However, it would change every byte of a file in which the user altered one row, and another tool that expects UTF-16 could no longer read it. The document is built around keeping what it was given, so the encoding should be kept too.

The same principle decides what happens to damaged input. Conversion through UTF-8 is only harmless if it can be undone exactly. An odd number of bytes cannot be whole UTF-16 units, and a lone surrogate has no UTF-8 form, so it would come back as something else. I therefore convert the text to UTF-8, decode it again and compare the result with the text. If they differ, or if the size is odd, the helper returns nothing and parse() uses the bytes as they came, which is today's behaviour.

In that fallback the bytes still begin with FF FE or FE FF, so toBytes() must not judge by quelle_ alone. It asks for the UTF-16 mark only when bom_ is set, and parse() sets bom_ only for a converted file or for a UTF-8 mark. A damaged file leaves bom_ false, its mark stays part of its first line, and it is written out untouched. This is the condition I would most easily get wrong, so it deserves its own test.

With the new code, the example file behaves as follows. It is 32 bytes long: the mark and 15 UTF-16 units. quelle_ becomes 17 bytes, the mark and 15 bytes of UTF-8. The first line is now "[A]" and passes the header test, and the next one is "PortNr=4". Written back without a change, the 15 characters become 30 bytes behind FF FE, the same 32 bytes as before. If PortNr is set to 6, one byte differs, 34 becoming 36.

A big-endian file takes the same path with the two bytes of each unit swapped, and it comes back behind FE FF. A file that consists of the mark alone gives an empty text. There is nothing to read from offset 2 on, and the output is the two-byte mark again. UTF-16 without a mark is not guessed at: it is read as it is now, because without the mark there is no safe way to tell it from other bytes.

For reading and writing the units I use plain byte arithmetic and QChar's row() and cell(), which are the high and the low byte. That is independent of the machine's byte order and needs nothing beyond the Qt classes already in use. std::optional expresses "not a UTF-16 file I can give back" well, and since I now use it for a helper of this source file, I include its header directly.

Two comments need care. The one in bytes() speaks of a view of the bytes read, which is not quite true for a converted file, where it is a view of their UTF-8 form. The one above the decoding says that bytes which are no UTF-8 read as U+FFFD and stay in the file. That still holds, but it is worth adding that a converted UTF-16 file contains no such bytes by then.

UTF-8 files pay almost nothing: two short comparisons at the start, and no copy, because QByteArray shares its data. A UTF-16 file is converted once per parse and once per toBytes(). The settings store calls both, so a document has to survive going out through toBytes() and in again. The mark leads the output, so the next parse takes the same path. Settings files are probably small enough for the conversion not to matter.

Tests should cover both byte orders: section names, a value with a non-ASCII character, an unchanged round trip, and one changed row with all other bytes equal. A row added to a CR LF file should end in CR LF as UTF-16 units. A file with an odd length and one with a lone surrogate should come back unchanged and still show no sections. A UTF-8 file with a mark should give exactly what it gives now.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lunqar {
@@ -69,11 +70,73 @@
     return text.trimmed().isEmpty();
 }
 
+// The byte order marks a file may begin with.
+const char* const kUtf8Marke = "\xEF\xBB\xBF";
+const char* const kUtf16LeMarke = "\xFF\xFE";
+const char* const kUtf16BeMarke = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkeLaenge = 3;
+constexpr qsizetype kUtf16MarkeLaenge = 2;
+
+enum class Utf16Art { Keine, Le, Be };
+
+// Which UTF-16 mark the bytes begin with, if any.
+Utf16Art utf16Marke(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeMarke))
+        return Utf16Art::Le;
+    if (bytes.startsWith(kUtf16BeMarke))
+        return Utf16Art::Be;
+    return Utf16Art::Keine;
+}
+
+// A UTF-16 file with its text turned into UTF-8, behind the UTF-16 mark as it
+// was read: the mark tells toBytes() what to turn the text back into. Nothing
+// for a file without such a mark, and nothing for a damaged one (half a unit
+// at the end, a lone surrogate): its bytes could not be given back as they
+// were, so it is left to be kept as it stands.
+std::optional<QByteArray> utf16AlsUtf8(const QByteArray& bytes)
+{
+    const Utf16Art art = utf16Marke(bytes);
+    if (art == Utf16Art::Keine || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype tief = art == Utf16Art::Le ? 0 : 1;   // where a unit has its low byte
+    const qsizetype hoch = 1 - tief;
+    const char* const daten = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkeLaenge; i < bytes.size(); i += 2)
+        text += QChar(char16_t(quint8(daten[i + hoch]) << 8 | quint8(daten[i + tief])));
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    QByteArray out = bytes.left(kUtf16MarkeLaenge);
+    out += utf8;
+    return out;
+}
+
+// The way back: the mark, then the text in the mark's byte order.
+QByteArray utf8AlsUtf16(const QByteArray& utf8, Utf16Art art)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const bool le = art == Utf16Art::Le;
+    QByteArray out;
+    out.reserve(kUtf16MarkeLaenge + 2 * text.size());
+    out += le ? kUtf16LeMarke : kUtf16BeMarke;
+    for (QChar c : text) {
+        const char tief = char(c.cell());
+        const char hoch = char(c.row());
+        out += le ? tief : hoch;
+        out += le ? hoch : tief;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray IniDocument::bytes(const Zeile& z) const
 {
-    // A view of the bytes read, valid while this document holds them.
+    // A view of the bytes read (of their UTF-8 form, when the file is
+    // UTF-16), valid while this document holds them.
     return z.eigen ? geschrieben_[size_t(z.anfang)] : QByteArray::fromRawData(quelle_.constData() + z.anfang, z.laenge);
 }
 
@@ -94,15 +157,24 @@
 
 IniDocument IniDocument::parse(const QByteArray& bytes)
 {
+    // The text of a UTF-16 file is held as UTF-8 behind the file's own mark:
+    // from here on its lines are split, read and changed as those of any
+    // other file, and only toBytes() turns them back.
+    const std::optional<QByteArray> ausUtf16 = utf16AlsUtf8(bytes);
     IniDocument doc;
-    doc.quelle_ = bytes;
+    doc.quelle_ = ausUtf16.value_or(bytes);
     const char* const daten = doc.quelle_.constData();
     const qsizetype groesse = doc.quelle_.size();
     qsizetype anfang = 0;
-    if (doc.quelle_.startsWith("\xEF\xBB\xBF")) {
+    if (ausUtf16) {
         doc.bom_ = true;
-        anfang = 3;
-    }
+        anfang = kUtf16MarkeLaenge;
+    } else if (doc.quelle_.startsWith(kUtf8Marke)) {
+        doc.bom_ = true;
+        anfang = kUtf8MarkeLaenge;
+    }
+    // A damaged UTF-16 file comes without bom_: its mark is then a part of
+    // its first line, and is written back with it.
     // The keys seen so far in each section (whichever of its headers they
     // stand under), case folded: a duplicate is found in one look-up,
     // however many keys a section holds.
@@ -127,8 +199,8 @@
             endeGesehen = true;
         }
         // Each line on its own: bytes that are no UTF-8 read as U+FFFD in
-        // the values, and stay as they are in the file. A blank line needs
-        // no decoding.
+        // the values, and stay as they are in the file (the lines of a
+        // converted UTF-16 file hold none). A blank line needs no decoding.
         const QString line = z.laenge ? QString::fromUtf8(daten + z.anfang, z.laenge) : QString();
         const QString t = line.trimmed();
         if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2) {
@@ -170,8 +242,11 @@
 {
     QByteArray out;
     out.reserve(quelle_.size() + 64 * qsizetype(geschrieben_.size()));
-    if (bom_)
-        out += "\xEF\xBB\xBF";
+    // Behind a UTF-16 mark the lines are gathered as UTF-8 like all others,
+    // and turned back at the end, mark included.
+    const Utf16Art utf16 = bom_ ? utf16Marke(quelle_) : Utf16Art::Keine;
+    if (bom_ && utf16 == Utf16Art::Keine)
+        out += kUtf8Marke;
     auto anhaengen = [&](const Zeile& z) {
         out += bytes(z);
         out += kEnden[z.ende];
@@ -183,6 +258,8 @@
         for (const Zeile& z : b.zeilen)
             anhaengen(z);
     }
+    if (utf16 != Utf16Art::Keine)
+        return utf8AlsUtf16(out, utf16);
     return out;
 }
 
